The status dictionary keeps every status text it has ever been given, including texts this app does not write, even after the last entry with such a text is gone. The dictionary lives as long as the app, so this list only grows, and each unfamiliar text is compared with all the leftovers. When entries are pruned with `keepOnly`, or a removal leaves the dictionary empty, texts that no entry carries any more should be given up and their numbers used again. This app's own statuses keep their numbers, and the remaining entries keep their exact texts.

An entry stores its status as a number, and `statusTexts_` maps that number back to the text. The constructor fills the list with the raw values of `SyncStatus::allCases()`. After that `statusNumber` is the place where a text turns into a number: it searches the list from the front, answers the position of a match, and otherwise appends the text and answers the new last position.

Nothing in `removeAtOrBelow` or `keepOnly` looks at that list. Both drop entries and report how many went, but the texts of those entries stay. For the app's own statuses this is right, because they form a small fixed set. For a foreign text, one read from a file that another version wrote for example, the list keeps the string for the dictionary's whole life.

The cost is modest, and I do not want to overstate it. It is one string per distinct foreign text, plus a longer search whenever `statusNumber` meets a text it does not know. However, the dictionary lives as long as the app, and there is no point at which the list shrinks. Giving back what nobody uses is worthwhile as long as it costs almost nothing.

The natural moment is `keepOnly`. It already visits every entry in every folder to ask `keeps` about its key, and `removeIf` hands it the status as well, which the present lambda ignores. If the lambda notes the status of each entry it keeps, then after the loop I know exactly which numbers are in use, without a second walk. The sync status writer calls `keepOnly` to prune against a listing, so this moment does occur in practice.

The second cheap moment is the end of `removeAtOrBelow`. Finding out which texts are still used after an ordinary removal would need a walk over the rest of the dictionary, and the removal is meant to cost only what it removes. If `folders_` is empty afterwards, though, the answer is known without looking: no number is in use. I handle that case and leave other removals to the next `keepOnly`.

I also consider looking for unused texts in `statusNumber`, just before it appends. That would bound the list at any time, but it would put a walk over all entries inside `set`, where a caller does not expect one. Keeping a use count per text is the other alternative. It would need changes wherever an entry is set, moved or removed, and a new member in the class, which is too much machinery for a handful of strings.

The next question is what to do with an unused number in the middle of the list. Erasing the element would shift the later texts, and every entry with a higher number would then have to be rewritten. I prefer to leave the position in place and mark it as free. An empty string is a poor mark, because a file could contain an empty status text and the two would be confused.

A repeat of the first text works as the mark. `statusNumber` searches from the front, so a text equal to the first one always resolves to position 0 and can never be appended later in the list. Any position after the app's own texts that holds a copy of the first text is therefore free, with no ambiguity and no extra state. Free positions at the very end are simply popped, so the list does get shorter when it can.

Suppose two foreign texts, "paused" and "queued", are read. `SyncStatus::caseCount` is 11, so the app's statuses have the numbers 0 to 10, "paused" gets 11 and "queued" gets 12. Now `keepOnly` drops the only "paused" entry and keeps a "queued" one. Under the present lines the list still has 13 texts, and a new text "blocked" gets number 13. Under the new lines position 11 becomes free while 12 stays, so the "queued" entry still reads as before, and "blocked" takes number 11.

If the "queued" entry goes instead and "paused" stays, position 12 is at the end and is popped, which leaves 12 texts. If both go, the list returns to its first 11 texts. The same happens when `removeAtOrBelow` takes the last entries, because an empty `UsedNumbers` answers false for every number.

The app's own texts must stay even when no entry has them, since their numbers are the first ones and the free mark relies on the first text. Both `freeUnusedTexts` and `freeNumber` therefore start at `kOwnTextCount`. Starting the loops at an index and comparing it with `texts.size()` also keeps them safe for a dictionary that has been moved from, whose list is probably empty: no loop body runs, so `front()` is not called on an empty vector.

Freeing a position swaps the old string with a fresh copy of the first text rather than assigning to it. An assignment may keep the old heap block, which would defeat the purpose for a long text. If `keeps` throws during the loop, `freeUnusedTexts` is not reached and the list stays as it is, so every remaining entry still has its text. The count that `keepOnly` and `removeAtOrBelow` answer is computed as before.

One consequence for callers concerns lifetimes. `find` answers a `std::string_view`, probably straight into this list, so a view of a foreign text taken before a `keepOnly` or an emptying removal may no longer be valid afterwards. Views of the app's own texts are not affected, because those strings are not touched and popping does not reallocate the vector. Appending a new text could already invalidate views, so holding one across changes was never safe in general, but it still has to be checked that no caller does so across a removal.

A test can only see the behaviour through the public calls, so it should pin down what entries read back. It should set two foreign texts, prune one with `keepOnly`, set a third foreign text on another key, and check that both the surviving entry and the new one give their exact texts. A second case should remove everything with `removeAtOrBelow`, then set both a foreign status and the app's first status, and check that each reads back correctly. An empty status text that survives a prune deserves a case as well, because that is the input a simpler mark would get wrong.

@@ -1,7 +1,11 @@
 #include "sync/status_dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/sync_status.h"
 
@@ -20,18 +24,59 @@
 // folder of a few hundred items) is a large block of its own.
 constexpr std::size_t kLargestPooledBlock = 4096;
 
+// The texts of the statuses this app writes: the first ones in the list of status texts, which
+// stay there whether or not an entry has them.
+constexpr std::size_t kOwnTextCount = SyncStatus::caseCount;
+
+// The numbers of the status texts that entries have, noted while the entries are visited.
+class UsedNumbers {
+ public:
+  UsedNumbers() = default;
+  explicit UsedNumbers(std::size_t textCount) : used_(textCount, false) {}
+
+  void note(FolderStatuses::Status number) { used_[number] = true; }
+  bool contains(std::size_t number) const { return number < used_.size() && used_[number]; }
+
+ private:
+  std::vector<bool> used_;
+};
+
 SplitKey split(std::string_view key) {
   const auto lastSlash = key.rfind('/');
   const std::size_t folderLength = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
   return {key.substr(0, folderLength), key.substr(folderLength)};
 }
 
+// Whether no entry has this number, one after the app's own, so that another text can take it. Such
+// a place repeats the first text: that text is always found at the front, so no text in use can
+// look like this, not even an empty one.
+bool isFree(const std::vector<std::string>& texts, std::size_t number) { return texts[number] == texts.front(); }
+
+// The first free number, none when each text in the list is in use.
+std::optional<std::size_t> freeNumber(const std::vector<std::string>& texts) {
+  for (std::size_t number = kOwnTextCount; number < texts.size(); ++number) {
+    if (isFree(texts, number)) return number;
+  }
+  return std::nullopt;
+}
+
+// Gives up the texts that are neither the app's own nor used. The other texts keep their numbers,
+// which the entries hold.
+void freeUnusedTexts(std::vector<std::string>& texts, const UsedNumbers& used) {
+  for (std::size_t number = kOwnTextCount; number < texts.size(); ++number) {
+    // Swapped, not assigned: an assignment may keep the old text's block.
+    if (!used.contains(number)) std::string(texts.front()).swap(texts[number]);
+  }
+  while (texts.size() > kOwnTextCount && isFree(texts, texts.size() - 1)) texts.pop_back();
+}
+
 }  // namespace
 
 StatusDictionary::StatusDictionary()
     : pool_(std::make_unique<std::pmr::unsynchronized_pool_resource>(
           std::pmr::pool_options{.max_blocks_per_chunk = 0, .largest_required_pool_block = kLargestPooledBlock})),
       folders_(std::less<>(), pool_.get()) {
+  // The first kOwnTextCount texts, which are never given up.
   for (const auto status : SyncStatus::allCases()) statusTexts_.emplace_back(status.rawValue());
 }
 
@@ -77,6 +122,9 @@
   const auto [first, last] = foldersBelow(key);
   for (auto folder = first; folder != last; ++folder) removed += folder->second.size();
   folders_.erase(first, last);
+  // Which texts the other entries use would take a visit to all of them; without entries it is
+  // known. Otherwise the next keepOnly() finds out.
+  if (folders_.empty()) freeUnusedTexts(statusTexts_, UsedNumbers());
   return removed;
 }
 
@@ -119,14 +167,19 @@
 std::size_t StatusDictionary::keepOnly(const std::function<bool(std::string_view key)>& keeps) {
   lastFolder_.forget();
   std::size_t removed = 0;
+  // Every entry is visited here anyway, so this is where the texts still in use are found out.
+  UsedNumbers used(statusTexts_.size());
   std::string key;
   for (auto folder = folders_.begin(); folder != folders_.end();) {
-    removed += folder->second.removeIf([&](std::string_view name, FolderStatuses::Status) {
+    removed += folder->second.removeIf([&](std::string_view name, FolderStatuses::Status status) {
       key.assign(folder->first).append(name);
-      return !keeps(key);
+      if (!keeps(key)) return true;
+      used.note(status);
+      return false;
     });
     folder = folder->second.empty() ? folders_.erase(folder) : std::next(folder);
   }
+  freeUnusedTexts(statusTexts_, used);
   return removed;
 }
 
@@ -143,6 +196,10 @@
 FolderStatuses::Status StatusDictionary::statusNumber(std::string_view text) {
   const auto known = std::find(statusTexts_.begin(), statusTexts_.end(), text);
   if (known != statusTexts_.end()) return static_cast<FolderStatuses::Status>(known - statusTexts_.begin());
+  if (const auto number = freeNumber(statusTexts_)) {
+    statusTexts_[*number].assign(text);
+    return static_cast<FolderStatuses::Status>(*number);
+  }
   statusTexts_.emplace_back(text);
   return static_cast<FolderStatuses::Status>(statusTexts_.size() - 1);
 }
